The IPv6 prefix fuzz target never checks what a delegated prefix becomes when it is cut to its own length, so a masking error on an unusual length would pass unnoticed. For each delegated prefix accepted from the files, verify that the cut keeps exactly the leading bits its length covers and clears the rest.

For an accepted delegated prefix, `check_prefix` confirms that `pd->prefix` is an IPv6 address and that `pd->plen` is a valid length. It then writes both back to `/var/ip6prefix` in the file's form. That covers reading the pair, but not using it: the address and its length are never combined. The shared helper `masked_prefix` does that, cutting an address to its first `plen` bits, and it returns nullopt when either part does not check. This target already produces arbitrary addresses paired with lengths from 0 to 128, which is the input a masking check needs.

The simplest property would be that cutting twice gives the same text as cutting once. That is too weak, because a helper that always answered `::` would satisfy it. Comparing with `prefix6_mask` is not much better, since `masked_prefix` is probably built on it and both would then share the same mistake. I prefer to parse the original text and the cut text with `inet_pton` and compare them bit by bit: bits below `plen` must match the original, and later bits must be zero. Comparing bytes also avoids depending on how either address is spelled, which matters because the stored prefix is kept as written in the file.

Take `2001:db8:1234:56ff::` with length 60. Today it passes once it reads back the same, whatever the mask would do with it. With the new check, the cut must be equal to `2001:db8:1234:56f0::`. If the mask rounded down to 56 bits and gave `2001:db8:1234:5600::`, bit 56 would be set in the original and clear in the cut, and the target would abort.

The ends of the range need no special handling. With length 0 every bit of the cut must be clear, and with length 128 every bit must match the original. The check belongs after the existing validity test, so by then both parts are acceptable to `masked_prefix` and a nullopt from it is itself a failure. `check_prefix` still returns early when there is no prefix, and the read-back comparison is unaffected. The opening comment lists the properties this target holds, so it should state this one too.

@@ -1,7 +1,8 @@
 // Any delegated-prefix file the DHCPv6 client writes and any 6rd parameters learnt on the WAN: a
-// prefix is taken only as an IPv6 address with a length of 0 to 128, and printed again in its file's
-// form it reads back the same; the 6rd parameters printed again read back the same, and the prefix
-// they delegate is an address with a length an IPv6 prefix can have.
+// prefix is taken only as an IPv6 address with a length of 0 to 128, cut to that length it keeps
+// exactly its leading bits, and printed again in its file's form it reads back the same; the 6rd
+// parameters printed again read back the same, and the prefix they delegate is an address with a
+// length an IPv6 prefix can have.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,9 +22,25 @@
     return a.prefix == b.prefix && a.plen == b.plen && a.vltime == b.vltime && a.pltime == b.pltime;
 }
 
+// The prefix cut to its length keeps its first plen bits as they are and has every later bit clear.
+void check_masked(const std::string& prefix, int plen) {
+    std::optional<std::string> masked = masked_prefix(prefix, plen);
+    ip6_bytes whole{};
+    ip6_bytes cut{};
+    if (!masked || inet_pton(AF_INET6, prefix.c_str(), whole.data()) != 1 ||
+        inet_pton(AF_INET6, masked->c_str(), cut.data()) != 1)
+        std::abort();
+    for (int bit = 0; bit < 128; ++bit) {
+        int mask = 0x80 >> (bit % 8);
+        int kept = bit < plen ? whole[bit / 8] & mask : 0;
+        if ((cut[bit / 8] & mask) != kept) std::abort();
+    }
+}
+
 void check_prefix(const std::optional<delegated_prefix>& pd, sys::testing::scoped_root& root) {
     if (!pd) return;
     if (!check_ipv6(pd->prefix) || !check_ipv6_prefix_len(std::to_string(pd->plen))) std::abort();
+    check_masked(pd->prefix, pd->plen);
     root.put("/var/ip6prefix", pd->prefix + "/" + std::to_string(pd->plen) + " pltime " +
                                    std::to_string(pd->pltime) + " vltime " + std::to_string(pd->vltime) +
                                    "\n");
